Several reference-count checks in the emulated device environment tests cannot tell a reference that was released from one that was never counted. A ledger that missed the filters or monikers would still read zero at the end, and the "greater than zero" check in the counting test is satisfied by the enumerator alone, even if no device was walked. The counting test, the test that outlives its environment and the fault plan test should fail when dropping a reference they hold does not lower the count. The existing checks for a final count of zero must stay.

The weakness is in how these tests read the ledger. `live()` reaches zero in two different situations: every counted reference has been released, or some references were never counted in the first place. A final `EXPECT_EQ(..., 0)` accepts both. The counting test is meant to show that every reference obtained is counted until it is released, so a missing count is exactly what it should catch, and today it does not.

The last check inside the block of that test, `EXPECT_GT(environment.ledger().live(), 0)`, does not close the gap. `monikers` is still in scope there, and the enumerator is a counted object, so that single reference satisfies the check. Suppose the four filters were not counted while the enumerator and the four monikers were, one reference each. The count would be 5, the check would pass, and the count after the block would still be zero. If the walk yielded no monikers at all, `held` would be empty, the count would be 1, and the test would pass again without having looked at a device.

What separates the two situations is watching the count at the moment a reference goes. I want a small helper, `ReleaseCounted`, that takes the ledger and a `Ref`, asserts that the `Ref` is filled, notes `live()`, resets the `Ref` and expects a lower count. The comparison is "less than" rather than "exactly one less" because the last release of an object also destroys it, and an object such as a fault-injecting wrapper holds references to what it wraps. An exact difference would tie the tests to how many inner objects each class keeps, which is not their subject.

In the counting test the interfaces taken from each filter can go through the helper inside the loop. A binding kind that lacks an interface leaves that `Ref` empty, so each of the three is released this way only when it is filled. Which interfaces a kind offers is a separate question, and I leave it alone. The comment that says the filter and moniker stay alive until the scope ends has to change, because they are now released one by one after the loop.

After the loop the enumerator has to go first, so that the count speaks for `held` alone. The walk puts the filter's `IUnknown` and the moniker into `held` for each of the four devices, so I expect exactly 8 entries and a count of at least 8. In the example with uncounted filters the count is 4 at that point and the test fails. In the example with an empty walk the size is 0 and the test also fails. With correct counting, both expectations hold and every one of the 8 releases lowers the count. The lower bound of 8 is stricter than the old check for more than zero, so nothing is loosened.

The test that outlives its environment has the same blind spot. It resets `monikers`, `moniker` and `tunnel` and then looks only at the final zero, which would hold equally if the tunnel had never been counted. Sending the three resets through the helper, in the same order, makes each one prove itself, and the final zero stays.

The fault plan test also checks only for zero after its scope. Releasing its three references explicitly at the end of the block gives the same evidence for a device served through a plan. There the fall may come partly from the wrapped object being let go, so this shows that the release reaches the ledger, not which layer recorded it. The tunnel is released while `channel` still exists, but the test that outlives its environment already releases its tunnel before its channel goes, so that order is not new.

A failure inside a shared helper would report only the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`. For the entries of `held`, the device index goes into an outer trace, which together with "filter" or "moniker" points at the reference concerned. No production code has to change, since `RefLedger` already exposes `live()` through a const reference.

@@ -56,6 +56,19 @@
   // Bounded: no test lists more than a handful of devices.
   for (int i = 0; i < 100 && monikers.Next(&moniker) == S_OK; ++i) all.push_back(moniker);
   return all;
+}
+
+// Drops the reference and checks that the ledger's count falls with it. A count of zero at the end
+// of a test looks the same whether a reference was released or never counted; this tells the two
+// apart. The count may fall by more than one, since an object's last release also lets go of
+// whatever the object holds.
+template <class T>
+void ReleaseCounted(const RefLedger& ledger, Ref<T>& ref, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(ref);
+  const std::int64_t before = ledger.live();
+  ref.Reset();
+  EXPECT_LT(ledger.live(), before);
 }
 
 // The order follows the constructor's list whatever the binding kind; past the end Next gives
@@ -163,11 +176,22 @@
       Ref<IUnknown> unknown;
       ASSERT_EQ(filter.As(&unknown), S_OK);
       held.push_back(unknown);
-      // The moniker is held next to the filter's IUnknown so that both stay alive until the scope
-      // ends.
+      // The moniker is held next to the filter's IUnknown so that both stay alive until they are
+      // released one by one after the walk.
       held.push_back(Ref<IUnknown>::Share(moniker.Get()));
+      if (control) ReleaseCounted(environment.ledger(), control, "property control");
+      if (topology) ReleaseCounted(environment.ledger(), topology, "topology");
+      if (tunnel) ReleaseCounted(environment.ledger(), tunnel, "tunnel");
     }
-    EXPECT_GT(environment.ledger().live(), 0);
+    // The enumerator is counted too, so only once it is gone does the count speak for the held
+    // references: a filter and a moniker for each of the four devices.
+    ReleaseCounted(environment.ledger(), monikers, "enumerator");
+    ASSERT_EQ(held.size(), 8u);
+    EXPECT_GE(environment.ledger().live(), 8);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i / 2));
+      ReleaseCounted(environment.ledger(), held[i], i % 2 == 0 ? "filter" : "moniker");
+    }
   }
   // Every Ref created inside the block is gone, so nothing may remain counted.
   EXPECT_EQ(environment.ledger().live(), 0);
@@ -200,11 +224,11 @@
   EXPECT_EQ(channel.GetSelector(SEL_REG_VALUE, 1, &value), S_OK);
   EXPECT_EQ(value, 0x9C);
 
-  // These three Refs are the last outstanding ones, so releasing them must bring the count to
-  // zero.
-  monikers.Reset();
-  moniker.Reset();
-  tunnel.Reset();
+  // These three Refs are the last outstanding ones, so each release must lower the count and the
+  // last one must bring it to zero.
+  ReleaseCounted(*ledger, monikers, "enumerator");
+  ReleaseCounted(*ledger, moniker, "moniker");
+  ReleaseCounted(*ledger, tunnel, "tunnel");
   EXPECT_EQ(ledger->live(), 0);
 }
 
@@ -268,6 +292,10 @@
     // faults is a shared_ptr, so the copy of the device inside the environment and this local copy
     // point at the same plan.
     EXPECT_EQ(device.faults->requestsSeen, 2u);
+    // What is handed out for a device with a plan must reach the ledger like anything else.
+    ReleaseCounted(environment.ledger(), monikers, "enumerator");
+    ReleaseCounted(environment.ledger(), moniker, "moniker");
+    ReleaseCounted(environment.ledger(), tunnel, "tunnel");
   }
   // Checked after the scope, once the enumerator, the moniker and the tunnel have all been
   // released.
